FrameQueue's tests barely check the byte total that queuedBytes() reports. The byte table compares it once after a case's last push and once after draining, and the count limit is never reached there. If pop(), clear() or a drop at capacity left a stale total, the queue would later discard frames that still fit, and the tests would pass. We want the total pinned after each kind of operation: pushes, full frames, drops by count and by bytes, front(), pop() and clear(). It should also be pinned while threads push, take and clear at once. Existing expectations must stay in force.

The queue keeps a running sum of the byte counts of its queued frames, and push uses that sum to decide when to slow the producer and when to drop the oldest frame. A running sum is only as good as its upkeep: each way into the queue has to add, and each way out has to subtract exactly the size of the frame that leaves. The sum is therefore the part of the queue most likely to go wrong silently.

The byte table is where the tests look at this sum. After a case's last push it compares queuedBytes() with one expected number, then it drains the queue and expects zero. The totals after the earlier pushes are never compared. If a middle push miscounted and a later full frame reset the sum, the case would still pass.

The table also builds its queue with capacity 150, and its longest case has three pushes. The frames that leave during a push are therefore pushed out by the byte bound or by a full frame, never by the count limit. A queue that dropped the oldest frame at capacity without subtracting its bytes would satisfy all of these cases. The default-capacity test does push ten frames past its bound, but it looks at the throttles and the ids that are left, not at the bytes.

I start with drain(), because most of the policy tests already end there. It now reads the total first, subtracts the size of each frame it takes and compares after each one, and finally expects its own remainder to be zero. Together these checks prove that the starting total equals the sum of the frames that were really queued, without the caller supplying a number. An empty queue passes too, since both sides are zero. It is only meaningful when no other thread is using the queue, so I say that in its comment.

In the byte table I move the expected total from the case to the push. The number that each case held for its end is now the number on its last push, so that comparison remains and the earlier pushes gain one each. In the case that pushes 400, 400 and 700 bytes against a bound of 1000, the present code compares only the final 700. The new rows require 400, then 800, then 700.

Each case also gets its own capacity, so that the count limit can act in the same table. With capacity 2 and pushes of 100, 200, 300 and 50 bytes, the totals have to be 100, 300, 500 and 350. The third push drops the 100-byte frame and the fourth drops the 200-byte one. If the subtraction were missing, the third total would be 600. The sizes differ on purpose, because with equal sizes, subtracting the wrong frame's bytes would go unnoticed.

Three more rows cover the edges of the bound. Frames of 400 and 600 bytes make exactly 1000, which is not more than the bound, so both stay, and one further byte then pushes out the first. Another case has one push that must drop a frame for the count and a second one for the bytes. The last shows that an oversized frame, kept alone at 5000 bytes, goes as soon as the next frame comes.

I leave two inputs out of the throttle expectations. One is a queued total of exactly half the bound, and the other is an ordinary first frame that alone is larger than half. The existing rows do not settle either of them, and a test should not turn my guess into a rule. The new rows expect a slow-down only where the queue already holds frames and the total with the new frame is clearly past half, or where the count limit asks for one.

A table of pushes cannot express taking or clearing, so I add a second table whose steps are push, full push, front(), pop() and clear(), each with the total that must remain. Stretching the first table to cover this would give every row fields that mean nothing for most operations. The new table does not look at throttles, which the push table already handles, and it uses CountingQueue so that no step sleeps.

The most telling script here is the one where taking makes room. With a bound of 1000, it pushes 600 and 400 bytes, takes the first frame and pushes another 600. A correct queue holds 1000 bytes again and returns frame 2 next. If front() left the total at 1000, the third push would see 1600 and throw out frame 2, which is a frame lost for no reason. A sister script does the same after clear().

pop() waits without a time limit when nothing is queued, so a broken queue could hang the script. Before a pop step I assert that the total is above zero. The loop wraps each step in ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the test there. This does not protect against a queue whose total is positive while its list is empty, but it covers the ordinary mistake of a frame that went missing together with its bytes.

In the default-capacity test I give each frame its id as its size. Frames 11 to 160 remain, so the total has to be 12825, and a drop that subtracted the wrong size would miss that sum. This needs sized() ahead of that test, so it moves up beside frame(). In the lifetime test, taking the frame that holds an item must leave just the estimated size of the frame without items, which covers sizes that are estimated and not given.

The threaded cases need some care. In the slowed push, frame 1 holds 100 bytes and is taken during the pause, so once push returns the total must be the 250 bytes of frame 2. In the clearing race the frames are 101 to 140 bytes and the capacity is 8, so any total read meanwhile must lie between 0 and 1120. No exact value can be expected there, but the drain() after the join checks the settled sum exactly.

I also add a test in which two consumers poll front() while the main thread pushes 300 frames. They stop when a flag says that pushing is over and the queue is then empty, and they read the flag before calling front() so that no late frame is missed. Letting both of them block in pop() would need a fixed split of the frames and would hang if one were lost. Between them they must hold 300 frames and 45150 bytes, each in increasing id order, with a total of zero left behind.

@@ -4,14 +4,18 @@
  * CountingQueue, which swaps the producer pause for a counter, so each push can be checked for
  * whether it was slowed down and drain() can list the frames left. Table-driven cases cover the
  * count and byte limits: slowing from half, dropping the oldest past the bound, and full frames
- * emptying the queue. Further tests cover constructor checks, frame lifetime after clear, and
- * threads pushing, taking and clearing at once.
+ * emptying the queue. The byte total is followed after every push of the byte cases, through
+ * scripts that mix pushes, takes and clears, and frame by frame in drain(). Further tests cover
+ * constructor checks, frame lifetime after clear, and threads pushing, taking and clearing at once.
  */
 #include <quorvel/connector/FrameQueue.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,13 +30,25 @@
     return FrameQueueItem::makePtr(id, isFull, std::vector<Item::Ptr>{}, std::vector<Item::Ptr>{});
 }
 
+// Same as frame(), but with an explicit byte size for the byte bound to count.
+FrameQueueItem::Ptr sized(long id, size_t bytes, bool isFull = false) {
+    return FrameQueueItem::makePtr(id, isFull, std::vector<Item::Ptr>{}, std::vector<Item::Ptr>{},
+                                   bytes);
+}
+
 // Empties the queue through front(), which returns null once nothing is queued, so the loop ends
-// instead of waiting as pop() would; ids come back oldest first.
+// instead of waiting as pop() would; ids come back oldest first. On the way it checks that the
+// byte total falls by the size of each frame taken and was the sum of them all, so no other thread
+// may use the queue meanwhile.
 std::vector<long> drain(FrameQueue& queue) {
     std::vector<long> ids;
+    int64_t remaining = queue.queuedBytes();
     while (FrameQueueItem::Ptr item = queue.front()) {
         ids.push_back(item->id);
-    }
+        remaining -= static_cast<int64_t>(item->bytes);
+        EXPECT_EQ(queue.queuedBytes(), remaining) << "after taking frame " << item->id;
+    }
+    EXPECT_EQ(remaining, 0) << "the byte total was not the sum of the queued frames";
     return ids;
 }
 
@@ -111,11 +127,14 @@
 TEST(FrameQueue, DefaultCapacityDropsOnlyAtItsBound) {
     CountingQueue queue(150);
     for (long id = 1; id <= 160; ++id) {
-        queue.push(frame(id), false);
+        // Each frame is as large as its id, so a drop that gives back the wrong size shows.
+        queue.push(sized(id, static_cast<size_t>(id)), false);
     }
     // Pushes 1 to 75 find fewer than 75 queued, and pushes 76 to 160 each find at least 75, which
     // gives 85 pauses.
     EXPECT_EQ(queue.throttles, 160 - 75);
+    // The sizes 11 to 160 remain: 150 frames of 85.5 bytes on average.
+    EXPECT_EQ(queue.queuedBytes(), 12825);
     const std::vector<long> left = drain(queue);
     ASSERT_EQ(left.size(), 150u);
     // Pushes 151 to 160 each drop the oldest frame, so ids 1 to 10 are gone.
@@ -123,17 +142,12 @@
     EXPECT_EQ(left.back(), 160);
 }
 
-// Same as frame(), but with an explicit byte size for the byte bound to count.
-FrameQueueItem::Ptr sized(long id, size_t bytes, bool isFull = false) {
-    return FrameQueueItem::makePtr(id, isFull, std::vector<Item::Ptr>{}, std::vector<Item::Ptr>{},
-                                   bytes);
-}
-
 struct BytePush {
     long id;
     size_t bytes;
     bool isFull;
-    bool throttled;  // expected
+    bool throttled;       // expected
+    int64_t queuedBytes;  // expected, after the push
 };
 
 // Large frames reach the byte bound long before the count: past it the oldest go, as at
@@ -141,56 +155,182 @@
 TEST(FrameQueue, ByteBound) {
     struct Case {
         const char* name;
+        int capacity;
         int64_t bound;
         std::vector<BytePush> pushes;
         std::vector<long> left;
-        int64_t queuedBytes;
     };
     // In the third case, frame 3 would bring the total to 1500 bytes, past 1000. Frame 1 goes,
     // leaving 1100, which is still over, so frame 2 goes too, leaving 700. In the fourth case,
     // dropping frame 1 still leaves 5000 bytes, yet the frame is kept because nothing older is
-    // left to drop.
+    // left to drop. Capacity 150 keeps the count limit far off, so only the byte bound acts there;
+    // the last two cases use a small capacity to bring the count limit in.
     const std::vector<Case> cases = {
         {"under half the bound nothing happens",
-         1000,
-         {{1, 100, false, false}, {2, 100, false, false}, {3, 100, false, false}},
-         {1, 2, 3},
-         300},
+         150,
+         1000,
+         {{1, 100, false, false, 100}, {2, 100, false, false, 200}, {3, 100, false, false, 300}},
+         {1, 2, 3}},
         {"from half the bound each push is slowed down",
-         1000,
-         {{1, 400, false, false}, {2, 400, false, true}, {3, 100, false, true}},
-         {1, 2, 3},
-         900},
+         150,
+         1000,
+         {{1, 400, false, false, 400}, {2, 400, false, true, 800}, {3, 100, false, true, 900}},
+         {1, 2, 3}},
         {"past the bound the oldest frames go until the new one fits",
-         1000,
-         {{1, 400, false, false}, {2, 400, false, true}, {3, 700, false, true}},
-         {3},
-         700},
+         150,
+         1000,
+         {{1, 400, false, false, 400}, {2, 400, false, true, 800}, {3, 700, false, true, 700}},
+         {3}},
         {"a frame larger than the bound is still kept, alone",
-         1000,
-         {{1, 300, false, false}, {2, 5000, false, true}},
-         {2},
-         5000},
+         150,
+         1000,
+         {{1, 300, false, false, 300}, {2, 5000, false, true, 5000}},
+         {2}},
         {"a full frame empties the queue first",
-         1000,
-         {{1, 400, false, false}, {2, 400, false, true}, {3, 900, true, false}},
-         {3},
-         900},
+         150,
+         1000,
+         {{1, 400, false, false, 400}, {2, 400, false, true, 800}, {3, 900, true, false, 900}},
+         {3}},
+        {"exactly at the bound nothing is dropped, one byte more drops the oldest",
+         150,
+         1000,
+         {{1, 400, false, false, 400}, {2, 600, false, true, 1000}, {3, 1, false, true, 601}},
+         {2, 3}},
+        {"a frame larger than the bound goes when the next one comes",
+         150,
+         1000,
+         {{1, 300, false, false, 300}, {2, 5000, false, true, 5000}, {3, 100, false, true, 100}},
+         {3}},
+        {"a drop at capacity gives back the bytes of the dropped frame",
+         2,
+         10000,
+         {{1, 100, false, false, 100},
+          {2, 200, false, true, 300},
+          {3, 300, false, true, 500},
+          {4, 50, false, true, 350}},
+         {3, 4}},
+        // Push 4 drops frame 1 for the count; 1100 bytes are still too many, so frame 2 goes too.
+        {"one push drops for the count and then for the bytes",
+         3,
+         1000,
+         {{1, 100, false, false, 100},
+          {2, 300, false, true, 400},
+          {3, 200, false, true, 600},
+          {4, 600, false, true, 800}},
+         {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capacity 150 keeps the count limit far off, so only the byte bound acts on these few
-        // pushes.
-        CountingQueue queue(150, c.bound);
+        CountingQueue queue(c.capacity, c.bound);
         for (const BytePush& push : c.pushes) {
             const int before = queue.throttles;
             queue.push(sized(push.id, push.bytes, push.isFull), push.isFull);
             EXPECT_EQ(queue.throttles - before, push.throttled ? 1 : 0) << "push " << push.id;
-        }
-        EXPECT_EQ(queue.queuedBytes(), c.queuedBytes);
+            EXPECT_EQ(queue.queuedBytes(), push.queuedBytes) << "push " << push.id;
+        }
         EXPECT_EQ(drain(queue), c.left);
         // Taking frames must also bring the byte total back to zero, not just empty the list.
         EXPECT_EQ(queue.queuedBytes(), 0);
+    }
+}
+
+enum class Op { Push, PushFull, Front, Pop, Clear };
+
+// One call on the queue and the byte total it must leave.
+struct ByteStep {
+    Op op;
+    long id;              // the frame pushed or expected back; 0: none
+    size_t bytes;         // the size of that frame
+    int64_t queuedBytes;  // expected, after the step
+};
+
+void expectTaken(const FrameQueueItem::Ptr& item, const ByteStep& step) {
+    if (step.id == 0) {
+        EXPECT_EQ(item, nullptr);
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, step.id);
+    EXPECT_EQ(item->bytes, step.bytes);
+}
+
+void runByteStep(FrameQueue& queue, const ByteStep& step) {
+    switch (step.op) {
+        case Op::Push:
+            queue.push(sized(step.id, step.bytes), false);
+            break;
+        case Op::PushFull:
+            queue.push(sized(step.id, step.bytes, true), true);
+            break;
+        case Op::Front:
+            expectTaken(queue.front(), step);
+            break;
+        case Op::Pop:
+            // pop() would wait for ever on an empty queue, so a lost frame fails here instead.
+            ASSERT_GT(queue.queuedBytes(), 0);
+            expectTaken(queue.pop(), step);
+            break;
+        case Op::Clear:
+            queue.clear();
+            break;
+    }
+    EXPECT_EQ(queue.queuedBytes(), step.queuedBytes);
+}
+
+// Every way out of the queue gives back the bytes of the frames that leave, and the room made that
+// way counts for the next push.
+TEST(FrameQueue, ByteTotalFollowsTakesAndClears) {
+    struct Script {
+        const char* name;
+        std::vector<ByteStep> steps;
+    };
+    const std::vector<Script> scripts = {
+        {"front gives back the bytes of the frame it takes",
+         {{Op::Push, 1, 100, 100},
+          {Op::Push, 2, 250, 350},
+          {Op::Front, 1, 100, 250},
+          {Op::Front, 2, 250, 0},
+          {Op::Front, 0, 0, 0}}},
+        {"pop gives back the bytes of the frame it takes",
+         {{Op::Push, 1, 100, 100},
+          {Op::Push, 2, 250, 350},
+          {Op::Pop, 1, 100, 250},
+          {Op::Pop, 2, 250, 0}}},
+        {"clear gives back everything, and twice is no different",
+         {{Op::Push, 1, 100, 100},
+          {Op::Push, 2, 250, 350},
+          {Op::Clear, 0, 0, 0},
+          {Op::Clear, 0, 0, 0},
+          {Op::Push, 3, 70, 70},
+          {Op::Pop, 3, 70, 0}}},
+        {"a full frame counts alone",
+         {{Op::Push, 1, 100, 100},
+          {Op::Push, 2, 250, 350},
+          {Op::PushFull, 3, 40, 40},
+          {Op::Front, 3, 40, 0}}},
+        // With a stale total, push 3 would drop frame 2 although it fits.
+        {"room made by front keeps the older frame",
+         {{Op::Push, 1, 600, 600},
+          {Op::Push, 2, 400, 1000},
+          {Op::Front, 1, 600, 400},
+          {Op::Push, 3, 600, 1000},
+          {Op::Front, 2, 400, 600},
+          {Op::Front, 3, 600, 0}}},
+        {"room made by clear keeps both later frames",
+         {{Op::Push, 1, 900, 900},
+          {Op::Clear, 0, 0, 0},
+          {Op::Push, 2, 500, 500},
+          {Op::Push, 3, 500, 1000},
+          {Op::Pop, 2, 500, 500},
+          {Op::Pop, 3, 500, 0}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        CountingQueue queue(150, 1000);
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(runByteStep(queue, script.steps[i]));
+        }
     }
 }
 
@@ -255,6 +395,8 @@
     queue->push(frame(6), false);
 
     FrameQueueItem::Ptr taken = queue->front();
+    // Only the frame without items is still counted, at its estimated size.
+    EXPECT_EQ(queue->queuedBytes(), static_cast<int64_t>(frame(6)->bytes));
     queue->clear();
     queue.reset();
 
@@ -319,10 +461,12 @@
 TEST(FrameQueue, ConsumerTakesFramesDuringASlowedPush) {
     ConsumerDuringThrottleQueue queue(1);
     // Capacity 1 slows every push, but while unarmed this first push only takes the real pause.
-    queue.push(frame(1), false);
+    queue.push(sized(1, 100), false);
     queue.armed = true;
-    queue.push(frame(2), false);  // at capacity: slowed down, then the oldest would go
+    queue.push(sized(2, 250), false);  // at capacity: slowed down, then the oldest would go
     ASSERT_TRUE(queue.tookInTime);
+    // The bytes of frame 1 went with it during the pause, so only frame 2 is counted.
+    EXPECT_EQ(queue.queuedBytes(), 250);
     FrameQueueItem::Ptr taken = queue.consumer.get();
     ASSERT_NE(taken, nullptr);
     // The drop is decided after the pause, so the room the consumer made lets frame 2 in without
@@ -356,6 +500,50 @@
     }
     // All 300 frames are taken and the producer has joined, so nothing remains.
     EXPECT_EQ(queue.front(), nullptr);
+    EXPECT_EQ(queue.queuedBytes(), 0);
+}
+
+TEST(FrameQueue, ByteTotalSettlesWithTwoConsumers) {
+    constexpr long kFrames = 300;
+    FrameQueue queue(1000);  // never reaches half: nothing dropped, no pauses
+    std::atomic<bool> allPushed{false};
+    const auto consume = [&queue, &allPushed] {
+        std::vector<FrameQueueItem::Ptr> taken;
+        for (;;) {
+            // Read before front(), so that finding nothing afterwards really is the end.
+            const bool finished = allPushed;
+            if (FrameQueueItem::Ptr item = queue.front()) {
+                taken.push_back(item);
+            } else if (finished) {
+                return taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+    auto first = std::async(std::launch::async, consume);
+    auto second = std::async(std::launch::async, consume);
+    for (long id = 1; id <= kFrames; ++id) {
+        queue.push(sized(id, static_cast<size_t>(id)), false);
+    }
+    allPushed = true;
+
+    size_t frames = 0;
+    int64_t bytes = 0;
+    for (auto* consumer : {&first, &second}) {
+        long last = 0;
+        for (const FrameQueueItem::Ptr& item : consumer->get()) {
+            // Each consumer sees its share of the frames oldest first.
+            EXPECT_GT(item->id, last);
+            last = item->id;
+            ++frames;
+            bytes += static_cast<int64_t>(item->bytes);
+        }
+    }
+    // Each frame went to exactly one consumer: the sizes 1 to 300 add up to 45150.
+    EXPECT_EQ(frames, static_cast<size_t>(kFrames));
+    EXPECT_EQ(bytes, 45150);
+    EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
 TEST(FrameQueue, ClearRacesWithPushesSafely) {
@@ -364,11 +552,15 @@
         for (long id = 1; id <= 40; ++id) {
             // Every tenth frame is full and empties the queue. Capacity 8 brings drops and
             // throttle counts into play, without a real pause.
-            queue.push(frame(id), id % 10 == 0);
+            queue.push(sized(id, static_cast<size_t>(100 + id)), id % 10 == 0);
         }
     });
     long last = 0;
     for (int i = 0; i < 200; ++i) {
+        // At most eight frames of at most 140 bytes are queued, whatever the other thread does.
+        const int64_t total = queue.queuedBytes();
+        EXPECT_GE(total, 0);
+        EXPECT_LE(total, 8 * 140);
         if (i % 7 == 0) {
             queue.clear();
         } else if (FrameQueueItem::Ptr item = queue.front()) {
